The double-click test for the block selection dialog confirms a record of 6912 bytes whatever its type, but tries no record close to that length. Cover records one byte shorter and one byte longer, which the dialog must refuse, so that a loosened size check gets noticed.

The test double-clicks row 3, a code record, and expects the dialog to stay open with OK disabled. It then double-clicks row 4, which is acceptable because it holds 6912 bytes. The rule behind this is that a record counts when its type is accepted, or else when its data is a screen's 6912 bytes. The refused code record probably comes out of `fill` much shorter than a screen, so the two clicks do not pin the limit down. If the dialog took any record of at least 6912 bytes, or rounded the length a little, both clicks would still behave as expected.

The useful inputs are the two nearest misses, 6911 and 6913 bytes. I make both of them `mcodeblock` records, because the run accepts only `tzxpictureblock`, so their type cannot make them acceptable and length alone decides. I append them in this test after the call to `fill` instead of inside it. Rows 3 and 4 therefore keep their meaning here, and any other test that uses the helper keeps its records. The new records are rows 5 and 6.

Both rows are double-clicked before row 4, since the double click on row 4 confirms and ends the run. For each one I check that `getselectedblock` returns false and reports the row just clicked. Without the row check, a click that missed would leave the unacceptable code row selected, and the other checks would pass for the wrong reason. I also check that the dialog is still visible and OK is disabled, and I print the row with the failures that depend on it.

With a check of "at least 6912", the present clicks give a refusal for row 3 and a confirmation for row 4, so the test passes. With the new rows, the 6913-byte record at row 6 would be confirmed and the test would fail. A limit that is one byte too low fails at row 5 in the same way. The dialog's documented rule already refuses both lengths, so only the test has to change, and the number picked at the end is still the one of record 4.

@@ -105,12 +105,26 @@
 {
     TSpectrumFile file;
     fill(file);
+    // Records 5 and 6 miss a screen's 6912 bytes by one byte, below and above. Their type is not
+    // asked for either, so nothing makes them acceptable.
+    file.addblock(mcodeblock, std::string(6911, '\x55'), 6911, -1, false);
+    file.addblock(mcodeblock, std::string(6913, '\x55'), 6913, -1, false);
     Tselectblockform form;
     int number = -1;
     bool stayedopen = false;
     TScopedModalHandler handler(answer([&](Tselectblockform& dialog) {
         clickrow(dialog, 3, true);  // code: not acceptable, the dialog stays
         stayedopen = dialog.isVisible() && !dialog.okbutton->isEnabled();
+        // A byte short of a screen or a byte over it: the dialog stays for these too.
+        for (const int row : {5, 6}) {
+            clickrow(dialog, row, true);
+            // The index shows that the click reached the row, so the refusal is that record's.
+            int index = -1;
+            EXPECT_FALSE(dialog.getselectedblock(index)) << "row " << row;
+            EXPECT_EQ(index, row);
+            EXPECT_TRUE(dialog.isVisible()) << "row " << row;
+            EXPECT_FALSE(dialog.okbutton->isEnabled()) << "row " << row;
+        }
         clickrow(dialog, 4, true);  // 6912 bytes: acceptable whatever its type
     }));
     // No record is a `tzxpictureblock`, so only the 6912-byte record 4 can be confirmed. The
